The HashMapList ownership tests record how many records were destroyed, but not which ones. A total of two after pruning looks the same whether the right two records went or one was destroyed twice and another leaked. The destruction counts should also tell which files' records went, and the pruning test and the detached group test should check that. A record taken out of its group has no test of its own yet. One is wanted that shows the record survives its group and map while its neighbours go, since ownership is what these tests exist to prove.

Today `Counters` holds two integers, `records` and `groups`, and the destructor of `CountedItem` does nothing except raise `records`. A test can therefore ask how many records have gone, but not which. For tests about who destroys what, that is the less useful half of the answer, because an ownership mistake is usually about the wrong object and not only about the wrong number.

The pruning test shows the gap. After `session.PruneSingles()` it expects `c.groups` and `c.records` to be 2. Suppose pruning deletes the record of `/a` twice and forgets the record of `/d`. The destructor still runs twice, so `c.records` is 2 and that check passes. A second deletion is undefined behaviour, so the real outcome could vary, but the counter itself offers no protection. If the destructor also notes the path, the same mistake yields `/a` twice, or something unreadable for the second entry, and neither equals the expected pair `/a` and `/d`.

I want the destructor to store `FilePath()` in a container on `Counters`. This is safe at that point: the body of `~CountedItem` runs before the `WFileItem` base is destroyed, so the path can still be formed. `c_` refers to an object that the tests declare outside the scope they close, so it is alive as well. The integer `records` stays as it is, because the existing expectations read it and a plain number gives the quickest message when a count is off.

For the container I choose `std::multiset<std::string>`. A vector would also keep the order of destruction, and that order is something no test should rely on: a list may empty itself from either end, and pruning may visit groups in any order. With a vector each check would need a sorted copy first. A plain `std::set` would be worse, since it would swallow the second entry of a doubly destroyed record, which is one of the mistakes I want to see. The multiset ignores order, keeps repeats and compares directly in `EXPECT_EQ`. It needs `<set>`, which I include directly instead of relying on a project header to bring it in.

With the paths available, the detached group test can say more at its end. There `c.records` is 2 once `detached.reset()` has run, and the paths should be exactly `/a` and `/b`. That confirms that the group held by the caller took `/a` with it and that `/b` had gone with the map, each of them once.

The missing case is one level down. The list's contract is that a detached node, and the object it refers to, belong to the caller, and this should hold for a record in a group just as it does for a group in the map. I file `/a`, `/b` and `/c` under one digest with rising dates, so that they stand in that order, and detach the middle one. The middle position is deliberate, because both neighbours have to be joined to each other, and `Paths(*group)` should then give `/a` and `/c`.

While the map is still alive, `c.records` must be 0, since detaching destroys nothing. When the scope closes, one group and two records go, and the paths must be `/a` and `/c`. If the group still destroyed `/b`, the count would be 3 and the paths would include `/b`. After the caller resets its pointer, the set must hold `/a`, `/b` and `/c` once each, which rules out both a leak and a second deletion. `std::unique_ptr<WFileItem>` is a suitable holder, because `~CountedItem` overrides a virtual destructor and is therefore still reached through the base pointer.

I assert that the group exists and has three records before following `FirstNode()->Next`, so a filing error fails with a clear message instead of a crash. Nothing in the containers or the session has to change. Only the test helpers learn something new, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Records and groups that count their destructions.
+// Records and groups that count their destructions; records also leave their paths.
 struct Counters {
     int records = 0;
     int groups = 0;
+    // The path of each destroyed record. A multiset, so the order of destruction does not matter
+    // but a record destroyed twice still shows.
+    std::multiset<std::string> paths;
 };
 
 class CountedItem : public WFileItem {
@@ -37,7 +41,10 @@
     }
     // Overrides a virtual destructor, so the count also rises when the record is deleted through a
     // WFileItem pointer.
-    ~CountedItem() override { ++c_.records; }
+    ~CountedItem() override {
+        ++c_.records;
+        c_.paths.insert(FilePath());
+    }
 
 private:
     Counters& c_;
@@ -152,6 +159,8 @@
         // The groups of one are the first and the last of the chain, so pruning has to move both
         // Head and Tail to the middle group.
         session.PruneSingles();
+        // The two records that had no copy, each destroyed once.
+        EXPECT_EQ(c.paths, (std::multiset<std::string>{"/a", "/d"}));
         EXPECT_EQ(c.groups, 2);
         EXPECT_EQ(c.records, 2);
         ASSERT_EQ(session.FileMap.Count, 1);
@@ -185,4 +194,31 @@
     detached.reset();
     EXPECT_EQ(c.groups, 2);
     EXPECT_EQ(c.records, 2);
-}
+    EXPECT_EQ(c.paths, (std::multiset<std::string>{"/a", "/b"}));
+}
+
+// The same one level down: a record detached from its group is left alone by group and map.
+TEST(HashMapList, DetachedRecordOutlivesItsGroup) {
+    Counters c;
+    std::unique_ptr<WFileItem> detached;
+    {
+        GFileMap map;
+        File(map, c, "/a", kMiddleHash, "1/1/2024 12:00:00 am");
+        File(map, c, "/b", kMiddleHash, "1/2/2024 12:00:00 am");
+        File(map, c, "/c", kMiddleHash, "1/3/2024 12:00:00 am");
+        GFileItemList* group = map.ValueOf(kMiddleHash);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->Count, 3);
+
+        // The middle record, so its two neighbours have to be joined.
+        detached.reset(group->UnlinkNode(group->FirstNode()->Next)->Data);
+        EXPECT_EQ(Paths(*group), (std::vector<std::string>{"/a", "/c"}));
+        EXPECT_EQ(c.records, 0);
+    }
+    EXPECT_EQ(c.groups, 1);
+    EXPECT_EQ(c.records, 2);
+    EXPECT_EQ(c.paths, (std::multiset<std::string>{"/a", "/c"}));
+    EXPECT_EQ(detached->FilePath(), "/b");
+    detached.reset();
+    EXPECT_EQ(c.paths, (std::multiset<std::string>{"/a", "/b", "/c"}));
+}
